The API tests check objects that are created and deleted, but not what is put on objects that already exist: user, group, any-other and unauthenticated permissions in an ACL, an ACL attached to a protected object, and group members. A removal that leaves something behind, or a second grant that fails to replace the first, would go unnoticed. Please cover adding and removing these on both backends, and reading ACL permissions back. The test without a context should also try the delete and removal calls, because today it tries only creation and the lists.

The file header describes a table of round trips per kind of object: create, create again, delete, delete again, with the dump compared before and after. That shape fits things that exist in their own right. It does not fit what the library hangs on existing objects, namely the permission entries of an ACL, the ACL attached to a protected object and the members of a group. The file comment lists what the other tests cover, and these entries are not in that list.

These calls matter because they decide who may do what. If kxadmin_acl_removeuser returned 1 and left the row in place, a revoked permission would stay in force, and no comparison of the dump around that call would reveal it. The same holds for detaching an ACL and for removing a member. The dump comparison that already serves objects is the right instrument here too, since it shows the whole policy.

My first thought is to add rows to the existing RoundTrip table. That fails on the second create: the header comment promises a create again, which for an object is an error. For a permission, a second set is a normal way to change the value. I would have to bend the existing test with a flag, or assert something about repeated attachment and repeated membership that I have no firm basis for. A separate, smaller table with its own test is clearer.

So I add EntryRoundTrip, with a kind, an add call and a remove call. It needs no dump_fragment, because I do not want to guess how each entry is written in the dump. It is enough that the dump differs from the earlier one while the entry exists and equals it again after the removal. It needs no setup field either, because all six rows can share one function, entry_targets, that makes an ACL, a user, a group and a protected object.

The group member row needs a list of names that outlives the table function. The call takes a span, so a reference to a local vector would dangle by the time the test invokes the lambda. I capture the vector by copy in both lambdas, and the std::function objects then own what they need.

The new test starts before the targets exist. In that state an add names an ACL, a group or a protected object that is missing, so it must return 0, leave a nonzero code and write nothing. I deliberately do not pin the exact code there. For a user permission both the ACL and the user are missing at that moment, and the response codes distinguish a missing object from a missing reference. Which of the two is checked first is not something this test should fix.

Once the targets are there, the test removes the entry before adding it. The objects exist and the entry does not, which is exactly the case CODE_NOT_PRESENT describes: an entry, member or attachment to remove is missing. This differs from CODE_NOT_FOUND, which is about the object itself. The dump must also be unchanged after that failed removal. Then comes the add, the removal that must bring the dump back, and a second removal that gives CODE_NOT_PRESENT again.

Take the any-other row as an example. With the ACL in place, the first kxadmin_acl_removeanyother must give 0 and CODE_NOT_PRESENT. After kxadmin_acl_setanyother with "r" the dump must differ, and after the removal it must equal the earlier text. If the removal also cleared the unauthenticated entry by mistake, this row would still end in a match, since only one entry is ever present. That weakness is why a round trip alone is not enough.

The read-back test closes that hole. It sets all four kinds of permission on one ACL, first with "r" and then with "x", and after each pass compares the whole kxadmin_acl_entries value with what it expects. On the second pass the user list must hold one entry with "x", neither an extra entry nor the old "r". Then it removes the any-other entry and expects the user, group and unauthenticated permissions to stay as they were. Had the removal hit the unauthenticated entry, the comparison would fail.

I compare the whole structure rather than field by field. It has a defaulted equality, so an unexpected attribute or a stray group entry is caught without a line of its own. The price is a less readable failure output, which I soften by streaming the permission letter in the loop. The entries variable is declared afresh inside the loop, so a read that fills nothing cannot pass on the values of the first pass.

The context test has a similar gap in its present form. NoContextTest is named EveryCallFailsAndListsAreEmpty, yet its loop invokes only row.create with a null context, and its own comment says so. If a delete call returned 1 for nullptr, the loop would not notice, because it never makes that call. Each row already carries its remove call, so trying it costs almost nothing, and the new table offers its add and remove calls in the same form.

There is a second subtlety in that loop. One rsp serves every iteration, and the code is read from it after each call. Suppose one create sets CODE_NO_CONTEXT and the next returns 0 but leaves rsp untouched: the present loop reads the first call's code and passes. I put the check in a small lambda that calls kxadmin_free on rsp first, so the second call would now read as code 0 and fail. The list checks after the loop stay as they are.

For instantiation I follow the same pattern of combining all backends with a range sized by the table, so another row in entry_round_trips gets its tests without further work. The names come out as backend and row index, which says little about the kind, and therefore the test puts row.kind in a SCOPED_TRACE. The suite needs its own fixture class so that its row range is independent of the object table.

The expectations rest on the documented meaning of the codes and on the library's contract that a failure returns something other than 1 and leaves a response. One assumption deserves a check when the tests first run: that a newly created ACL has no any-other or unauthenticated entry of its own. The store is probably that plain, as a fresh one holds only the security master's password hash. The library itself needs no change, and the file comment has to mention the second table and the reading back of permissions.

@@ -1,7 +1,9 @@
 /*
  * Tests the kxadmin call API against a real store on each backend. A table of round trips drives
  * one parameterised test per kind of object and backend: create, create again, delete, delete
- * again, with the dump compared before and after. Other tests cover failed logins, reading an
+ * again, with the dump compared before and after. A second table does the like for entries on
+ * existing objects: permissions in an ACL, the ACL attached to an object and group members.
+ * Other tests cover failed logins, reading ACL permissions back, reading an
  * absent response, calls without a context or with a required argument missing, and the order and
  * filtering of the list calls. Store tests use the fresh store and sec_master context that the
  * fixture's SetUp makes.
@@ -25,6 +27,13 @@
   Call create;
   Call remove;
   const char* dump_fragment;  // shows in the dump while the object exists
+};
+
+// One kind of entry on objects that exist already; entry_targets makes those objects.
+struct EntryRoundTrip {
+  const char* kind;
+  Call add;
+  Call remove;
 };
 
 // A setup that does nothing and reports success.
@@ -66,7 +75,36 @@
   };
 }
 
+// Makes the ACL, user, group and protected object that the entries below refer to.
+int entry_targets(const kxadmin_context* c, kxadmin_response_t& r) {
+  return kxadmin_acl_create(c, "brevik-admin", r) == 1 &&
+         kxadmin_user_create3(c, "zarnd/h1", "cn=h1", "h1", "zarnd", "pw", 0, NO_NAMES, 1, 1, r) == 1 &&
+         kxadmin_group_create2(c, "zarn-admin", "cn=za,o=z", "za", std::nullopt, r) == 1 &&
+         kxadmin_protobj_create(c, "/BREVIK/x", 0, std::nullopt, r) == 1;
+}
+
+// Rebuilt on each call and sized by its instantiation, like round_trips.
+std::vector<EntryRoundTrip> entry_round_trips() {
+  // Captured by copy, because the lambdas outlive this function.
+  const std::vector<std::string> member{"zarnd/h1"};
+  return {
+      {"ACL user", [](auto c, auto& r) { return kxadmin_acl_setuser(c, "brevik-admin", "zarnd/h1", "r", r); },
+       [](auto c, auto& r) { return kxadmin_acl_removeuser(c, "brevik-admin", "zarnd/h1", r); }},
+      {"ACL group", [](auto c, auto& r) { return kxadmin_acl_setgroup(c, "brevik-admin", "zarn-admin", "r", r); },
+       [](auto c, auto& r) { return kxadmin_acl_removegroup(c, "brevik-admin", "zarn-admin", r); }},
+      {"ACL any-other", [](auto c, auto& r) { return kxadmin_acl_setanyother(c, "brevik-admin", "r", r); },
+       [](auto c, auto& r) { return kxadmin_acl_removeanyother(c, "brevik-admin", r); }},
+      {"ACL unauthenticated", [](auto c, auto& r) { return kxadmin_acl_setunauth(c, "brevik-admin", "r", r); },
+       [](auto c, auto& r) { return kxadmin_acl_removeunauth(c, "brevik-admin", r); }},
+      {"attached ACL", [](auto c, auto& r) { return kxadmin_protobj_attachacl(c, "/BREVIK/x", "brevik-admin", r); },
+       [](auto c, auto& r) { return kxadmin_protobj_detachacl(c, "/BREVIK/x", r); }},
+      {"group member", [member](auto c, auto& r) { return kxadmin_group_addmembers(c, "zarn-admin", 1, member, r); },
+       [member](auto c, auto& r) { return kxadmin_group_removemembers(c, "zarn-admin", 1, member, r); }},
+  };
+}
+
 class RoundTripTest : public kxtest::OnEachBackendAndRow<kxtest::StoreTestBase> {};
+class EntryRoundTripTest : public kxtest::OnEachBackendAndRow<kxtest::StoreTestBase> {};
 class ApiTest : public kxtest::StoreTest {};
 
 TEST_P(RoundTripTest, CreateDuplicateDeleteAndDeleteAgain) {
@@ -103,6 +141,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, RoundTripTest,
                          ::testing::Combine(kxtest::all_backends(),
                                             ::testing::Range<std::size_t>(0, round_trips().size())),
+                         kxtest::BackendAndRowName());
+
+TEST_P(EntryRoundTripTest, AddAndRemoveLeaveThePolicyAsItWas) {
+  const EntryRoundTrip row = entry_round_trips()[this->row()];
+  SCOPED_TRACE(row.kind);
+  // Without the objects it refers to, an entry is refused and nothing is written.
+  const std::string fresh = dump();
+  EXPECT_EQ(row.add(ctx.get(), rsp), 0);
+  EXPECT_NE(code(), 0u);
+  EXPECT_EQ(dump(), fresh);
+
+  ASSERT_EQ(entry_targets(ctx.get(), rsp), 1) << kxadmin_response_getmessage(rsp.get(), 0);
+  const std::string before = dump();
+  // The objects exist now but the entry does not, which has a code of its own.
+  EXPECT_EQ(row.remove(ctx.get(), rsp), 0);
+  EXPECT_EQ(code(), kx::CODE_NOT_PRESENT);
+  EXPECT_EQ(dump(), before);
+
+  ASSERT_EQ(row.add(ctx.get(), rsp), 1) << kxadmin_response_getmessage(rsp.get(), 0);
+  EXPECT_NE(dump(), before);
+  ASSERT_EQ(row.remove(ctx.get(), rsp), 1) << kxadmin_response_getmessage(rsp.get(), 0);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(row.remove(ctx.get(), rsp), 0);
+  EXPECT_EQ(code(), kx::CODE_NOT_PRESENT);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, EntryRoundTripTest,
+                         ::testing::Combine(kxtest::all_backends(),
+                                            ::testing::Range<std::size_t>(0, entry_round_trips().size())),
                          kxtest::BackendAndRowName());
 
 // Builds its own store file instead of using the fixture, because the test needs failed logins
@@ -204,10 +271,20 @@
 
 TEST(NoContextTest, EveryCallFailsAndListsAreEmpty) {
   kxadmin_response_t rsp;
-  // Only the create calls are tried without a context, and each must report CODE_NO_CONTEXT.
+  // Each call of both tables must report CODE_NO_CONTEXT. The response is freed first, so that the
+  // code cannot be one that an earlier call left.
+  const auto expect_no_context = [&rsp](const Call& call, const char* kind) {
+    kxadmin_free(rsp);
+    EXPECT_EQ(call(nullptr, rsp), 0) << kind;
+    EXPECT_EQ(kxadmin_response_getcode(rsp.get(), 0), kx::CODE_NO_CONTEXT) << kind;
+  };
   for (const RoundTrip& row : round_trips()) {
-    EXPECT_EQ(row.create(nullptr, rsp), 0) << row.kind;
-    EXPECT_EQ(kxadmin_response_getcode(rsp.get(), 0), kx::CODE_NO_CONTEXT) << row.kind;
+    expect_no_context(row.create, row.kind);
+    expect_no_context(row.remove, row.kind);
+  }
+  for (const EntryRoundTrip& row : entry_round_trips()) {
+    expect_no_context(row.add, row.kind);
+    expect_no_context(row.remove, row.kind);
   }
   unsigned long count = 5;
   std::vector<std::string> names{"stale"};
@@ -256,6 +333,31 @@
   }
 }
 
+TEST_P(ApiTest, AclPermissionsReadBackAsLastSet) {
+  ASSERT_EQ(entry_targets(ctx.get(), rsp), 1) << kxadmin_response_getmessage(rsp.get(), 0);
+  kxadmin_acl_entries expected;
+  // The second pass must replace the permissions of the first, not add to them.
+  for (const char* perms : {"r", "x"}) {
+    ASSERT_EQ(kxadmin_acl_setuser(ctx.get(), "brevik-admin", "zarnd/h1", perms, rsp), 1);
+    ASSERT_EQ(kxadmin_acl_setgroup(ctx.get(), "brevik-admin", "zarn-admin", perms, rsp), 1);
+    ASSERT_EQ(kxadmin_acl_setanyother(ctx.get(), "brevik-admin", perms, rsp), 1);
+    ASSERT_EQ(kxadmin_acl_setunauth(ctx.get(), "brevik-admin", perms, rsp), 1);
+    expected.users = std::vector<kxadmin_acl_perm>{{"zarnd/h1", perms}};
+    expected.groups = std::vector<kxadmin_acl_perm>{{"zarn-admin", perms}};
+    expected.any_other = perms;
+    expected.unauthenticated = perms;
+    kxadmin_acl_entries entries;
+    ASSERT_EQ(kxadmin_acl_getentries(ctx.get(), "brevik-admin", entries, rsp), 1);
+    EXPECT_EQ(entries, expected) << perms;
+  }
+  // Removing one entry leaves the others alone.
+  ASSERT_EQ(kxadmin_acl_removeanyother(ctx.get(), "brevik-admin", rsp), 1);
+  expected.any_other.reset();
+  kxadmin_acl_entries entries;
+  ASSERT_EQ(kxadmin_acl_getentries(ctx.get(), "brevik-admin", entries, rsp), 1);
+  EXPECT_EQ(entries, expected);
+}
+
 TEST_P(ApiTest, ListsAreSorted) {
   for (const char* name : {"/b", "/BREVIK/p1", "/BREVIK", "/a"}) {
     ASSERT_EQ(kxadmin_objectspace_create(ctx.get(), name, 0, "", rsp), 1);
